The translation manager can load either the whole application or exactly one language, and it can add only one language per call. Someone who needs German and French must load every language in the store. A text such as "DE,FR" is taken as one odd code and filed under that whole text. `LoadTranslation` and `AddTranslation` should accept several codes separated by commas, ignoring blanks around them, empty parts and codes repeated in another case. After a load, the first code is the current language. Calls with a single code must keep working exactly as today.

Between loading everything and loading one language, the manager offers nothing. `LoadTranslations` asks the store for its list and loads each language on it, while `LoadTranslation` frees what is held and loads a single code. Since every call to `LoadTranslation` begins with `FreeTranslations`, two calls in a row do not add up either: the second one throws away what the first one loaded. A caller who wants two languages out of twenty therefore has to pay for all twenty.

The present lines do not reject a list of codes; they misread it. `LoadTranslation` with "DE,FR" stores "DE,FR" in the `Language` member, passes the whole text to `Load` as one language code, and adds one translation to the map under the key "DE,FR". Going by what I know of the language tools, a code that has neither two nor three letters probably falls back to English, so the caller gets a result that looks successful and holds the wrong language.

`AddTranslation` has the same weakness in a smaller form. With "de,fr" it computes the key "DE,FR", finds nothing under it, and adds one empty translation whose ISO2 code is set from the whole text. It then returns true, so nothing tells the caller that no German or French translation exists.

I want the comma list to be understood by these two functions as they stand, rather than through a new method. Both already take a `QString`, so no declaration has to change, and a comma has no sensible meaning inside a language code today. Loading all languages and deleting the unwanted ones afterwards would give the right map, but it would keep the cost that makes the feature worth having.

The reading of the list goes into one helper, `SplitLanguages`, which both functions use, so they cannot disagree about what a list is. It splits at commas, trims each part, skips empty parts, and skips a code it has already taken when the two differ only in case. The comparison uses `UpperCaseW`, the same function that `AddTranslation` uses for its keys. The code itself stays in the spelling the caller gave.

Dropping repeated codes is necessary and not just tidy. The loading path adds each translation with `Translations.Add`, and the dictionary's `Add` raises on a key that is already present. Without the check, "DE,DE" would load German twice and then fail on the second `Add`. With "DE,de" there would be no exception, because the keys differ, but the map would hold two copies of one language and a later save would write both.

The single code needs care, because the present comment says that `Language` is stored as given and used unchanged as the map key. Callers do pass codes such as "EN" and "fr", and the second one must stay under "fr". So `SplitLanguages` trims and filters only when the text contains a comma. Without one, the text comes back untouched as the only entry, even if it is empty or has blanks around it.

A text made only of commas and blanks is the awkward remainder. It contains no code, but `LoadTranslation` reads the first entry of the list to set the current language, so an empty list would make that access fail. I let the helper return the original text in this case, which leaves such input with today's treatment. That also gives the helper a simple guarantee: it always returns at least one entry.

For the loading itself, the loop in `LoadTranslations` already does what a list needs for a store that is not an XML file. I move it into `LoadOneByOne`, so that both load functions share it. `NewTranslation` is a private member, so a free function cannot call it directly. The function therefore takes a small factory callback, which each caller fills with a lambda. The alternative of a new private member would require changing the class declaration for a purely internal matter.

For an XML store, several codes go to `LoadXMLTranslations`, which already takes a list and reads the file in one pass. A single code keeps going through `Load`, as it does now. `LoadAll` should give the same result for one translation, but I see no reason to make existing callers depend on that. A store of unknown kind also takes the `Load` path, so its error still reaches the caller instead of turning into a silent empty result.

Two inputs show the difference. With " de , FR,DE", the present `LoadTranslation` sets `Language` to that whole text and files one translation under it. Under the new lines the helper returns "de" and "FR", `Language` becomes "de", and the map holds two translations under "de" and "FR". With "fr" the helper returns "fr", and the load gives one translation under "fr" with `Language` equal to "fr", as before. `AddTranslation` with "de,fr" adds the two keys "DE" and "FR" instead of the single key "DE,FR".

When several codes are given, the first one becomes the current language. `TranslateForm` without an explicit translation uses the one held under `Language`, so that member has to name a real key of the map, and the caller's own order is the most natural way to choose it. In `AddTranslation` a code that is already held must no longer end the call. It is skipped, its translation stays untouched, and the remaining codes are still handled. `AddTranslation` leaves `Language` alone, as it does today.

Failures keep their present meaning. When a language in the middle of a list cannot be loaded, the error passes on and the languages before it stay in the map, in both the one-by-one path and the XML path. I also split the text before calling `FreeTranslations`, because the argument is a reference and might point at text owned by something that is about to be freed. One limit remains: "DE" and "DEU" are different texts, so they count as two codes even though they probably name the same language.

Tests should pin down the list and the untouched single code side by side. For loading, I would check the keys and the `Language` member after " de , FR,DE", on an XML store and, where the test setup allows it, on a database store. I would also check that "fr" still gives exactly the key "fr", and that a language which was not asked for is absent from the map. For `AddTranslation`, a list in which one code is already held should leave that translation's pointer unchanged and add the other code under its upper-cased key.

@@ -5,7 +5,8 @@
  * manager owns: each one is made by NewTranslation, added to the map and only then released from
  * its unique_ptr. FreeTranslations deletes them all before every full load and at destruction.
  * Listing failures are swallowed, while load and save errors pass through, and save errors are
- * prefixed with the failing language.
+ * prefixed with the failing language. LoadTranslation and AddTranslation take one language code or
+ * several separated by commas.
  */
 #include "translation/qzTranslationManager.h"
 
@@ -15,6 +16,8 @@
 #include "translation/qzTranslationTools.h"
 #include "translation/qzTranslationXML.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -23,6 +26,7 @@
 namespace {
 
 using TListReader = std::function<void(TStrings&)>;
+using TTranslationFactory = std::function<std::unique_ptr<TqzTranslation>()>;
 
 // Runs the reader of the store's kind; failures are dropped and leave what was collected.
 std::unique_ptr<TStringList> CollectList(
@@ -48,6 +52,47 @@
     return list;
 }
 
+// The language codes of a text that names one language or several separated by commas. The result
+// always has at least one entry.
+std::unique_ptr<TStringList> SplitLanguages(const QString& Languages)
+{
+    auto codes = std::make_unique<TStringList>();
+    // Only a list is trimmed and filtered; a single code is passed on exactly as given.
+    if (Languages.contains(QLatin1Char(','))) {
+        QStringList seen;
+        const QStringList parts = Languages.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            const QString key = UpperCaseW(code);
+            // A code repeated in any case counts once, in its first spelling.
+            if (code.isEmpty() || seen.contains(key))
+                continue;
+            seen.append(key);
+            codes->Add(code);
+        }
+    }
+    // No comma, or nothing but commas and blanks: the text itself is the one code.
+    if (codes->Count() == 0)
+        codes->Add(Languages);
+    return codes;
+}
+
+// Loads each language with a Load of its own and adds it to Translations under its code as listed.
+void LoadOneByOne(const TStringList& Languages, const QString& Application,
+    const TTranslationFactory& NewTranslation, TqzTranslationManager::TTranslations& Translations)
+{
+    for (int i = 0; i < Languages.Count(); ++i) {
+        const QString code = Languages.Strings(i);
+        std::unique_ptr<TqzTranslation> translation = NewTranslation();
+        // A Load error propagates and leaves the languages added so far in the map.
+        translation->Load(Application, code);
+        // Add comes before release, so the unique_ptr still frees the translation if Add raises;
+        // after that the map owns it. The same order is kept wherever a translation is added.
+        Translations.Add(code, translation.get());
+        translation.release();
+    }
+}
+
 } // namespace
 
 TqzTranslationManager::TqzTranslationManager()
@@ -99,20 +144,12 @@
         LoadXMLTranslations(*languages);
         return true;
     }
-    for (int i = 0; i < languages->Count(); ++i) {
-        const QString code = languages->Strings(i);
-        std::unique_ptr<TqzTranslation> translation = NewTranslation();
-        // A Load error propagates and leaves the languages added so far in the map.
-        translation->Load(Application, code);
-        // Add comes before release, so the unique_ptr still frees the translation if Add raises;
-        // after that the map owns it. The same order is kept wherever a translation is added.
-        Translations.Add(code, translation.get());
-        translation.release();
-    }
+    LoadOneByOne(*languages, Application, [this] { return NewTranslation(); }, Translations);
     return true;
 }
 
-// The file store reads all languages in one pass; a failing language leaves those before it.
+// The file store reads all the given languages in one pass; a failing language leaves those before
+// it. Languages is the store's own list or the codes a caller asked for.
 void TqzTranslationManager::LoadXMLTranslations(const TStringList& Languages)
 {
     std::vector<std::unique_ptr<TqzTranslation>> loaded;
@@ -151,29 +188,40 @@
 
 bool TqzTranslationManager::LoadTranslation(const QString& Language)
 {
+    // The codes are copied out first, since Language may refer to text that is freed below.
+    const std::unique_ptr<TStringList> codes = SplitLanguages(Language);
     FreeTranslations();
-    // Language is stored as given and used unchanged as the map key, unlike AddTranslation, which
-    // upper-cases its key.
-    this->Language = Language;
-    std::unique_ptr<TqzTranslation> translation = NewTranslation();
-    translation->Load(Application, Language);
-    Translations.Add(Language, translation.get());
-    translation.release();
+    // The first code becomes the current language. The codes keep their case as map keys, unlike
+    // in AddTranslation, which upper-cases its keys.
+    this->Language = codes->Strings(0);
+    // Several languages of one file are read in one pass. A single code, and every other kind of
+    // store, goes through Load, which raises for a store of unknown kind.
+    if (codes->Count() > 1
+        && TqzTranslationTools::GetConnectionType(ConnectionString) == qzTCT_XML)
+        LoadXMLTranslations(*codes);
+    else
+        LoadOneByOne(*codes, Application, [this] { return NewTranslation(); }, Translations);
     return true;
 }
 
 bool TqzTranslationManager::AddTranslation(const QString& Language)
 {
-    const QString key = UpperCaseW(Language);
-    // An existing key leaves the present translation untouched and still reports success.
-    if (Translations.ContainsKey(key))
-        return true;
-    // Nothing is loaded; the new translation starts with only its application and ISO2 code set.
-    std::unique_ptr<TqzTranslation> translation = NewTranslation();
-    translation->SetApplication(Application);
-    translation->SetLanguageCodeISO2(Language);
-    Translations.Add(key, translation.get());
-    translation.release();
+    const std::unique_ptr<TStringList> codes = SplitLanguages(Language);
+    for (int i = 0; i < codes->Count(); ++i) {
+        const QString code = codes->Strings(i);
+        const QString key = UpperCaseW(code);
+        // An existing key leaves the present translation untouched and still reports success; the
+        // codes after it are handled all the same.
+        if (Translations.ContainsKey(key))
+            continue;
+        // Nothing is loaded; the new translation starts with only its application and language
+        // code set.
+        std::unique_ptr<TqzTranslation> translation = NewTranslation();
+        translation->SetApplication(Application);
+        translation->SetLanguageCodeISO2(code);
+        Translations.Add(key, translation.get());
+        translation.release();
+    }
     return true;
 }
 
